The end-to-end renderer tests treat the back ends unevenly when one is asked for by name. The repeat test runs gles2, gl and software, but never checks which back end drew, so a wrong choice would pass. Ctrl-C is tried only on a headless run without --renderer, which draws with opengles2. Please make the repeat test confirm the back end it asked for, try Ctrl-C on opengl as well, and cover three more requests by name: gl without an EGL driver, and gl and software in a window. Keep the checks we have.

The weak point is RendererRepeat. Its parameter is a plain string such as "gl", which goes after --renderer, and the test then requires exit code 0 and compares screenshots from two runs. Nothing in it looks at which back end drew. If the binary accepted "gl" and drew with opengles2 both times, the two runs would still agree, and the case named gl would pass without ever touching opengl.

The output already carries the answer. The fallback cases expect a line that starts with "Renderer: opengles2, offscreen" or "Renderer: software, offscreen", and the repeat test has that same text in r.out, because runSoliva collects stdout and stderr together. So the repeat test can hold each run against the line for its back end, with no new support from the binary.

For that, the parameter has to carry two names, since the flag and the printed name differ: gles2 is printed as opengles2 and gl as opengl. I prefer a small struct, BackEnd, over a function that maps one name to the other, because the pair then stands in the list of values, and the Ctrl-C test can use the same type. The type also builds the expected start of the line, so both tests spell it the same way.

That start has to include the comma and the word offscreen. The text "Renderer: opengl" is also the beginning of "Renderer: opengles2, offscreen", so the short form would accept exactly the mix-up I want to catch. With the longer form, a gl run that reports "Renderer: opengles2, offscreen" fails, because the character after "opengl" is an e and not a comma. Under the present lines the same output passes, as long as the exit code is 0 and the shots agree.

I also require exactly one renderer line in each repeat run. A back end asked for by name has no fallback, so a second line would mean that something else was tried first. The size check has to be fatal, because the next check reads the first element. On failure, the first check prints the whole output and the second prints the offending line.

The Ctrl-C test has a different gap. It starts the binary with no --renderer flag and waits for "Renderer: opengles2", so opengl is never interrupted. The comment in the test gives the cause of the risk: SDL's video system turns Ctrl-C into a quit event that nobody reads in a headless run. Opengl is the other GPU back end and probably goes through the same video system, so it deserves the same trial.

I turn that test into a parameterized one and keep the existing run as it is: an empty flag means that no --renderer argument is passed, and opengles2 is still expected. Replacing that run with an explicit gles2 would lose the interrupt check on the default start. The second value passes gl and waits for "Renderer: opengl, offscreen". The wait for the default run also becomes a little stricter, since it now looks for "Renderer: opengles2, offscreen".

I leave software out of the Ctrl-C values. The test's name and comment are about the GPU path, and a software run asked for by name probably never starts the video system, in which case it would die of the signal without exercising anything of interest. That would have to be checked before a case claims it.

One detail in the spawn code needs care. The argv pointers refer to the characters of the strings in args, so any growth of args after argv is filled could leave dangling pointers. The two extra arguments therefore go in directly after args is declared, before the loop that collects the pointers. The present comment says that args must not change until the spawn, which would no longer be quite right, so I reword it to say that args must not change once argv is filled.

The fallback table needs three more rows. With the EGL vendor file pointing nowhere, gles2 by name is already refused, but gl by name is not tried. For gl I expect exit code 2, a single line that starts with "Renderer: cannot use opengl, offscreen: ", and the message "soliva: --renderer gl: SDL cannot give the opengl renderer". The wording assumes that the binary builds this message from the flag and the renderer name, as it probably does for gles2. The comment above the table names only gles2 for this rule, so it has to mention gl too.

The other two rows ask for a back end in a window. The present Window row passes only "--frames 30" and expects "Renderer: opengles2, window", so it shows what happens without a request but not whether a request is honoured. With "--frames 30 --renderer gl" I expect one line starting with "Renderer: opengl, window", and with software one starting with "Renderer: software, window". Both should end with code 0 and use the same environment as the existing row, so they need no display.

Test names matter to anyone who filters by them. The repeat cases keep their names, because the generator still returns the flag. The Ctrl-C test moves to a suite of its own, RendererInterrupt, so a filter on its old full name no longer matches. Its cases are named after the printed renderer, since the flag is empty for the default run and an empty string is not a usable case name. I also give BackEnd a PrintTo, as FallbackCase has, so that a failing case shows a readable name instead of raw bytes.

@@ -130,8 +130,8 @@
 const std::string kHeadless = "--headless --frames 60 ";
 
 // With no --renderer flag the order is opengles2, opengl, software, and each failure leaves a
-// line. A back end asked for by name has no fallback: gles2 without EGL ends with code 2 after one
-// line. Software asked for by name must not try EGL at all, so its case expects a single line even
+// line. A back end asked for by name has no fallback: gles2 or gl without EGL ends with code 2 after
+// one line. Software asked for by name must not try EGL at all, so its case expects a single line even
 // without a driver. An unknown name is turned down before any back end is tried, hence its empty
 // list.
 INSTANTIATE_TEST_SUITE_P(
@@ -174,7 +174,21 @@
                      2,
                      {},
                      "--renderer needs software, gles2 or gl, not \"vulkan\""},
+        FallbackCase{"OpenGlAskedForWithoutEgl",
+                     kNoEglDriver,
+                     kHeadless + "--renderer gl",
+                     2,
+                     {"Renderer: cannot use opengl, offscreen: "},
+                     "soliva: --renderer gl: SDL cannot give the opengl renderer"},
         FallbackCase{"Window", kWindowRun, "--frames 30", 0, {"Renderer: opengles2, window"}, ""},
+        FallbackCase{
+            "WindowOpenGlAskedFor", kWindowRun, "--frames 30 --renderer gl", 0, {"Renderer: opengl, window"}, ""},
+        FallbackCase{"WindowSoftwareAskedFor",
+                     kWindowRun,
+                     "--frames 30 --renderer software",
+                     0,
+                     {"Renderer: software, window"},
+                     ""},
         FallbackCase{"WindowWithoutEgl",
                      kWindowRun + " " + kNoEglDriver,
                      "--frames 30",
@@ -184,10 +198,24 @@
                      ""}),
     [](const ::testing::TestParamInfo<FallbackCase>& p) { return std::string(p.param.name); });
 
-class RendererRepeat : public RendererRun, public ::testing::WithParamInterface<const char*> {};
+/// A back end under its two names: the one --renderer takes and the one the "Renderer: " line prints.
+struct BackEnd {
+    const char* flag;  // empty: the run gets no --renderer
+    const char* renderer;
+
+    /// How the line of a headless run that draws with it begins. The mode belongs to it, because
+    /// "Renderer: opengl" alone also begins the line of opengles2.
+    [[nodiscard]] std::string offscreenLine() const { return std::string("Renderer: ") + renderer + ", offscreen"; }
+};
+
+void PrintTo(const BackEnd& b, std::ostream* os) {
+    *os << b.renderer;
+}
+
+class RendererRepeat : public RendererRun, public ::testing::WithParamInterface<BackEnd> {};
 
 TEST_P(RendererRepeat, TwoRunsOfOneScriptGiveTheSameScreenshots) {
-    const char* backend = GetParam();
+    const BackEnd& backEnd = GetParam();
     const fs::path script = dir_ / "drag.txt";
     std::ofstream(script) << "1100 down 322 234\n1150 move 322 274\n1200 move 322 315\n1300 up 322 315\n";
     // For each run, its shots in order of time, each as a list of pixels.
@@ -199,10 +227,14 @@
         fs::create_directories(folder);
         e2e_test::DataFolder(folder / "data").markLessons();  // the lessons would hold the board
         const auto r =
-            runSoliva(std::string("--headless --level Stage:0 --seed 7 --frames 100 --renderer ") + backend +
+            runSoliva(std::string("--headless --level Stage:0 --seed 7 --frames 100 --renderer ") + backEnd.flag +
                               " --input '" + script.string() + "' --screenshot '" + (folder / "shot.png").string() +
                               "' --screenshot-every 500 --data-dir '" + (folder / "data").string() + "'");
         ASSERT_EQ(r.exitCode, 0) << r.out;
+        // Two runs on the wrong back end would agree as well, so each has to name the one asked for.
+        const auto used = rendererLines(r.out);
+        ASSERT_EQ(used.size(), 1u) << r.out;
+        EXPECT_TRUE(used[0].starts_with(backEnd.offscreenLine())) << used[0];
         for (const char* name : {"shot-0500.png", "shot-1000.png", "shot-1500.png"}) {
             runs[run].push_back(pngPixels(folder / name));
             // 480 x 762 is 365760 pixels. A shot that is missing or does not load gives 0 and
@@ -219,17 +251,32 @@
     EXPECT_FALSE(runs[0][0] == runs[0][2]) << "the board moved between the first and the last shot";
 }
 
-INSTANTIATE_TEST_SUITE_P(EachBackEnd, RendererRepeat, ::testing::Values("gles2", "gl", "software"),
-                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
-
-TEST_F(RendererRun, CtrlCStopsAHeadlessRunOnTheGpuBackEnd) {
+INSTANTIATE_TEST_SUITE_P(EachBackEnd, RendererRepeat,
+                         ::testing::Values(BackEnd{"gles2", "opengles2"}, BackEnd{"gl", "opengl"},
+                                           BackEnd{"software", "software"}),
+                         [](const ::testing::TestParamInfo<BackEnd>& p) { return std::string(p.param.flag); });
+
+class RendererInterrupt : public RendererRun, public ::testing::WithParamInterface<BackEnd> {};
+
+// The run without a flag takes opengles2 by itself; opengl has to be asked for. The cases go by the
+// printed name, since the flag of the first is empty.
+INSTANTIATE_TEST_SUITE_P(GpuBackEnds, RendererInterrupt,
+                         ::testing::Values(BackEnd{"", "opengles2"}, BackEnd{"gl", "opengl"}),
+                         [](const ::testing::TestParamInfo<BackEnd>& p) { return std::string(p.param.renderer); });
+
+TEST_P(RendererInterrupt, CtrlCStopsAHeadlessRunOnTheGpuBackEnd) {
+    const BackEnd& backEnd = GetParam();
     // SDL's video system turns Ctrl-C into a quit event, which nobody reads in a headless run.
     const fs::path log = dir_ / "out.txt";
     const std::string data = (dir_ / "data").string();
     const std::string logPath = log.string();
     // The frame count is set so high that the run should still be going when the signal comes.
-    // argv points into these strings, so args must not change until the spawn.
+    // argv points into these strings, so args must not change once argv is filled.
     std::vector<std::string> args = {SOLIVA_BINARY, "--headless", "--frames", "1000000", "--data-dir", data};
+    if (*backEnd.flag != '\0') {
+        args.emplace_back("--renderer");
+        args.emplace_back(backEnd.flag);
+    }
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -269,8 +316,9 @@
     };
     // The signal has to wait until the back end is up. Sent earlier, it could meet a process in
     // which SDL has not yet touched SIGINT, and the test would pass without trying anything.
+    const std::string upLine = backEnd.offscreenLine();
     const bool drawing =
-        waitFor([&] { return logText().find("Renderer: opengles2") != std::string::npos; }, std::chrono::seconds(60));
+        waitFor([&] { return logText().find(upLine) != std::string::npos; }, std::chrono::seconds(60));
     kill(pid, SIGINT);
     int status = 0;
     bool reaped = false;
